In the browser link tests, a pretended program either ends before `StartProcess` returns or never ends. A real desktop opener usually ends after `OpenUrl` has returned, on another thread, so the tests cannot exercise the way its failure normally reaches the caller.

Please let the tests cover that: a late failure reaches the callback given with its own URL, and a late success stays silent. They should also cover an empty callback, a default browser that starts and so leaves the opener unused, and an opener that really runs and fails. Existing checks must keep their strength.

The fake desktop's `StartProcess` has three outcomes when nothing really runs. A program in `m_missing` fails to start. A program that starts with `m_exitStatus` set has its `onExit` called on the spot, before `return true`. A program that starts without `m_exitStatus` has its `onExit` dropped, so it never ends. No setting describes a program that is still running when the call returns and ends afterwards.

That missing case is the normal one on a real desktop. `CDesktopSystem::StartProcess` promises not to wait for the program and to run `onExit` on a thread of its own. `OpenUrl` builds on this: it promises to call `onOpenerFailed` when the opener ends with a failure within `OPENER_VERDICT_SECONDS`, which is 10. A test that only sees the exit inside the call cannot tell whether the callback survives the return of `OpenUrl`.

The lifetime of the link matters here too. The header of `CBrowserLink` says that the object holds no state and should be created where needed, so a caller may well use a temporary. Its failure callback then has to work after the `CBrowserLink` is gone. A synchronous exit always finds the link alive, which would hide a dangling `this`.

I therefore want the fake to hold exits on request. With `m_bHoldExits` set, `StartProcess` still records the program in `m_started`, stores `onExit` in `m_running` and returns true. `EndProgram` later ends one of those programs, chosen by its index, with a given status. The flag defaults to false, so a test that does not set it gets the same synchronous behaviour as today.

`EndProgram` runs the stored function on a new `std::thread` and joins it before it returns. The separate thread matches what `CDesktopSystem` promises, and the join keeps the test deterministic. Plain `int` counters are enough, because the join orders the write before the read. A detached thread would need atomics and polling without testing anything more.

Take the status 4 as an example. Under the present lines, setting `m_exitStatus` to 4 makes `onExit(4)` run inside `StartProcess`, so the failure has already been handled when `OpenUrl` returns. With held exits, two calls for `http://a/` and `http://b/` return true with both counters at 0. `EndProgram(1, 4)` then raises `second` to 1 while `first` stays at 0, and `EndProgram(0, 0)` changes neither counter.

Ending the later program first is deliberate. If the exits were matched in starting order, the wrong counter would move. The test also records the thread id inside the callback and compares it with the id of the test's own thread. Both links in this test are temporaries, so they are destroyed before any exit arrives.

The really started path needs a different kind of help. With `m_bReallyStart` set, the fake passes `argv` on unchanged, so a fallback to `xdg-open` would run whatever opener the machine has, or fail where none is installed. Neither belongs in a unit test. I let `m_standIns` map a program name to the path that is really started, and only `argv[0]` is replaced, so the arguments are still the ones the link chose.

Changing `PATH` for the test process would be the other way to substitute the opener. I decide against it because it is process-wide state that has to be restored, and it depends on how the real lookup reads the environment. A map in the fake stays local to one test. It also leaves names that are not in the map alone, so an Exec line with an absolute path is started exactly as before.

For `http://a/` with the default browser set to `/nonexistent/browser %u`, the link should fall back to `xdg-open`. Today the fake hands `{"xdg-open", "http://a/"}` to the real system. With the stand-in, the script is started with the single argument `http://a/`, writes `http://a/` and a newline to its output file, and exits with 4. The test then expects exactly one failure and that file content.

The launch test already has a script that writes its arguments to a file through a `.part` file and a rename. I move this text into `WriteArgvScript`, which also sets the mode and takes an exit status, so both tests use one script. The launch test passes 0 as the status and still stops when writing or `chmod` fails, because the helper returns false in either case and the test asserts on the result.

Both real tests also have to wait, so the two polling loops become calls to `WaitFor`. It keeps the limit of 500 sleeps of 10 ms and checks the condition once more after the last sleep, which the loops themselves do not do. The launch test now asserts that the wait succeeded as well, so a timeout is reported as such in addition to the comparison that follows it.

Two smaller promises of `OpenUrl` deserve cases as well. When the default browser starts, the opener must stay unused, and a failure status of the browser must not be reported as the opener's. I set `m_exitStatus` to 3 for this, so that a callback wrongly attached to the browser would be noticed. The other promise is that `onOpenerFailed` may be empty: the opener ends with 3 and no function is given, so an unguarded call would throw `std::bad_function_call`.

I leave the far side of the 10-second limit alone. Checking that a failure after `OPENER_VERDICT_SECONDS` goes unreported would mean really waiting that long, because the fake has no control over the clock. The held exits in these tests come right after the start, well inside the limit. Everything expected here follows from the header's promises, so the program itself should need no change.

@@ -52,14 +52,30 @@
         return !id.empty();
     }
     // Unless m_bReallyStart is set, nothing runs. A program in m_missing (matched on argv[0])
-    // fails to start and is not recorded. Any other program is recorded as its joined argv, and
-    // onExit runs at once, before the return, when m_exitStatus is set.
+    // fails to start and is not recorded. Any other program is recorded as its joined argv. With
+    // m_bHoldExits set it then runs until EndProgram; otherwise onExit runs at once, before the
+    // return, when m_exitStatus is set. A real start takes the program's path from m_standIns when
+    // argv[0] is listed there, and leaves the arguments as they are.
     bool StartProcess(const std::vector<std::string>& argv, std::function<void(int)> onExit) const override {
-        if (m_bReallyStart) return CDesktopSystem::StartProcess(argv, std::move(onExit));
+        if (m_bReallyStart) {
+            std::vector<std::string> real = argv;
+            auto it = m_standIns.find(real.at(0));
+            if (it != m_standIns.end()) real[0] = it->second;
+            return CDesktopSystem::StartProcess(real, std::move(onExit));
+        }
         if (m_missing.count(argv.at(0))) return false;
         m_started.push_back(Join(argv));
+        if (m_bHoldExits) {
+            m_running.push_back(std::move(onExit));
+            return true;
+        }
         if (m_exitStatus && onExit) onExit(*m_exitStatus);
         return true;
+    }
+    // Ends a held program with the status; index 0 is the one held first. Its onExit runs on a
+    // thread of its own, as with the real system, and is done when this returns.
+    void EndProgram(std::size_t index, int status) {
+        if (m_running.at(index)) std::thread(m_running.at(index), status).join();
     }
 
     // Set per test. m_started is mutable because the const StartProcess appends to it.
@@ -67,7 +83,10 @@
     std::string m_strXdgSettings;
     bool m_bReallyStart = false;
     std::set<std::string> m_missing;  // programs that cannot be started
-    std::optional<int> m_exitStatus;  // every program ends at once with it
+    std::optional<int> m_exitStatus;  // every program ends at once with it, unless held
+    bool m_bHoldExits = false;        // programs run until EndProgram
+    std::map<std::string, std::string> m_standIns;  // program -> what a real start runs instead
+    mutable std::vector<std::function<void(int)>> m_running;  // the onExit of each held program
     mutable std::vector<std::string> m_started;
 };
 
@@ -112,6 +131,26 @@
 bool WriteFile(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     return WriteFileAtomically(path, text);
+}
+
+// Writes an executable shell script that puts its arguments into the file out, one per line, and
+// exits with the status. The script writes to a .part file and renames it, so a test that waits
+// for out never reads a file that is only half written.
+bool WriteArgvScript(const std::string& script, const std::string& out, int status) {
+    return WriteFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out +
+                                 ".part'\nmv '" + out + ".part' '" + out + "'\nexit " +
+                                 std::to_string(status) + "\n") &&
+           ::chmod(script.c_str(), 0755) == 0;
+}
+
+// Polls until done() holds, sleeping at most 500 times for 10 ms; false when it never did.
+template <typename Done>
+bool WaitFor(Done done) {
+    for (int i = 0; i < 500; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
 }
 
 // The id's four bytes in host byte order, as the fake server hands them back, e.g. 7 on a
@@ -237,11 +276,7 @@
 TEST_F(BrowserLinkTest, LaunchPassesTheUrlAsOneArgumentWithoutAShell) {
     const std::string script = dir.File("fake browser");
     const std::string out = dir.File("argv.txt");
-    // The script writes to a .part file and renames it, so the wait loop below never reads a file
-    // that is only half written.
-    ASSERT_TRUE(WriteFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out +
-                                                ".part'\nmv '" + out + ".part' '" + out + "'\n"));
-    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+    ASSERT_TRUE(WriteArgvScript(script, out, 0));
     Install("fake.desktop", "\"" + script + "\" --new-window %u");
     desktop.m_strXdgSettings = "fake.desktop";
     desktop.m_bReallyStart = true;
@@ -251,7 +286,7 @@
     const std::string url = "http://x.example/a b?q=\"it's\";touch${IFS}pwned&`id`|$(id)";
     ASSERT_TRUE(link.LaunchBrowser(url));
     std::string text;
-    for (int i = 0; i < 500 && !ReadWholeFile(out, text); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitFor([&out, &text] { return ReadWholeFile(out, text); }));
     EXPECT_EQ(text, "--new-window\n" + url + "\n");
 
     // m_bReallyStart is still set, so the real start is tried and fails for a program that does
@@ -264,7 +299,7 @@
     // A plain CDesktopSystem, not the fake. status starts at -1 so the wait loop (at most 500 × 10
     // ms) can tell that the callback has not run yet.
     ASSERT_TRUE(CDesktopSystem().StartProcess({"/bin/sh", "-c", "exit 4"}, [&status](int s) { status = s; }));
-    for (int i = 0; i < 500 && status < 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitFor([&status] { return status >= 0; }));
     EXPECT_EQ(status, 4);
 }
 
@@ -295,6 +330,85 @@
     EXPECT_FALSE(link.OpenUrl("http://c/", counted));
     EXPECT_EQ(failures, 1);
 
+}
+
+// A default browser that starts gets the URL itself, and the opener is not
+// needed, so a failure status of the browser is not reported as the opener's.
+TEST_F(BrowserLinkTest, OpenUrlLeavesTheOpenerAloneWhenTheBrowserStarts) {
+    int failures = 0;
+    auto counted = [&failures] { ++failures; };
+    Install("web.desktop", "web --new %u");
+    desktop.m_strXdgSettings = "web.desktop";
+    desktop.m_exitStatus = 3;
+    EXPECT_TRUE(link.OpenUrl("http://a/", counted));
+    EXPECT_EQ(desktop.m_started, std::vector<std::string>{"web|--new|http://a/"});
+    EXPECT_EQ(failures, 0);
+
+    // A missing opener makes no difference then.
+    desktop.m_missing = {"xdg-open"};
+    EXPECT_TRUE(link.OpenUrl("http://b/", counted));
+    EXPECT_EQ(failures, 0);
+}
+
+// The opener usually ends after OpenUrl has returned. By then the link may be
+// gone, since callers create one where needed; both links here are temporaries.
+TEST_F(BrowserLinkTest, OpenUrlReportsAnOpenerThatFailsAfterTheReturn) {
+    desktop.m_bHoldExits = true;
+    int first = 0, second = 0;
+    std::thread::id reporter;
+    EXPECT_TRUE(CBrowserLink(dde, desktop).OpenUrl("http://a/", [&first] { ++first; }));
+    EXPECT_TRUE(CBrowserLink(dde, desktop).OpenUrl("http://b/", [&second, &reporter] {
+        ++second;
+        reporter = std::this_thread::get_id();
+    }));
+    const std::vector<std::string> expected = {"xdg-open|http://a/", "xdg-open|http://b/"};
+    EXPECT_EQ(desktop.m_started, expected);
+    // Both openers still run, so there is nothing to report yet.
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+
+    // The opener started last fails first, and only its own callback runs, off this thread.
+    desktop.EndProgram(1, 4);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_NE(reporter, std::thread::id());
+    EXPECT_NE(reporter, std::this_thread::get_id());
+
+    // A late success stays silent.
+    desktop.EndProgram(0, 0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(BrowserLinkTest, OpenUrlNeedsNoFailureCallback) {
+    // The opener fails at once, and there is no function to call.
+    desktop.m_exitStatus = 3;
+    EXPECT_TRUE(link.OpenUrl("http://a/", {}));
+    EXPECT_EQ(desktop.m_started, std::vector<std::string>{"xdg-open|http://a/"});
+
+    desktop.m_missing = {"xdg-open"};
+    EXPECT_FALSE(link.OpenUrl("http://c/", {}));
+}
+
+// The whole way with real processes: the browser's program does not exist, and
+// a script in the opener's place takes the URL and fails.
+TEST_F(BrowserLinkTest, OpenUrlReportsTheFailureOfARealOpener) {
+    const std::string script = dir.File("fake opener");
+    const std::string out = dir.File("opened.txt");
+    ASSERT_TRUE(WriteArgvScript(script, out, 4));
+    Install("web.desktop", "/nonexistent/browser %u");
+    desktop.m_strXdgSettings = "web.desktop";
+    desktop.m_bReallyStart = true;
+    desktop.m_standIns = {{"xdg-open", script}};
+
+    std::atomic<int> failures{0};
+    ASSERT_TRUE(link.OpenUrl("http://a/", [&failures] { ++failures; }));
+    EXPECT_TRUE(WaitFor([&failures] { return failures > 0; }));
+    EXPECT_EQ(failures, 1);
+    // The script has ended, so its file is complete.
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(out, text));
+    EXPECT_EQ(text, "http://a/\n");
 }
 
 TEST_F(BrowserLinkTest, OpenInCurrentWindowConversations) {
